A clip that covers a plain rectangle can be reported as complex. If a window clip is supplied as two halves that meet, or excluding and intersecting leave a few pieces that together fill a rectangle, ExcludeClipRect, IntersectClipRect and GetClipBox return COMPLEXREGION. The leftovers of repeated exclusions also stay as separate slivers, and drawing visits each one. Please have a clip that fills its bounding rectangle count as SIMPLEREGION, and have neighbouring pieces that form a larger rectangle kept as one. The area that can be drawn on must stay exactly the same.

The clip of a context is a vector of disjoint rectangles, and complexity judges it by counting them: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. That count describes how the clip happens to be stored, not what it covers. Two rectangles that share a full edge cover a plain rectangle, yet they are reported as complex.

The storage gets this way because no step puts pieces back together. attach_surface feeds the supplied rectangles to add_rect one at a time. exclude_clip_rects takes out each piece that a hole touches and appends what is left of it. IntersectClipRect cuts every piece to the bounds and drops the empty ones. Each of these steps keeps the pieces disjoint, but the number of pieces only falls when a piece disappears completely.

IntersectClipRect gives a clear example. Take a clip that is a 10 by 10 square with a hole in it, held as {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}, and intersect it with {0, 0, 3, 10}, with both origins at zero. The third piece becomes empty and is erased, which leaves {0, 0, 3, 3}, {0, 3, 3, 6} and {0, 6, 3, 10}. Together they are exactly {0, 0, 3, 10}, but the present lines return COMPLEXREGION. With the new lines the clip becomes that single rectangle and the result is SIMPLEREGION.

The count also matters for drawing. for_each_visible walks over every piece of real_clip that overlaps the area being painted, and update_real_clip builds real_clip from the logical pieces. A column of controls excluded one below another can therefore leave a stack of thin strips beside it, and each strip is painted separately even though one tall rectangle would do.

I could correct the answer inside complexity alone by comparing areas there. That would fix the return values, but the slivers would stay in the vector and every later operation would still walk over them. Joining the pieces where the clip is changed solves both problems, and complexity can keep its simple count because the count then means what it claims.

Joining pairs is not enough for an exact answer, though. Five rectangles can be arranged like a pinwheel around a middle piece so that they fill a rectangle while no two of them share a whole edge. So join_pieces first adds up the areas. Because the pieces are disjoint, their areas sum to the area of their bounds exactly when they fill it, and in that case the clip is simply replaced by the bounds. This check also settles the most common case without any sorting.

When the clip is not a rectangle, I join neighbours in two passes. One sorts by left, right and top, so that pieces with the same sides stand together from top to bottom, and grows a piece while the next one begins where it ends. The other does the same for pieces with equal top and bottom. Joining in one direction can make a join in the other possible, so the pair of passes repeats for as long as the count falls. Every repetition follows a round that removed at least one piece, so the loop must end.

A second example shows this. Suppose two exclusions leave {5, 0, 10, 2}, {5, 2, 10, 4} and {0, 4, 10, 10}. Their areas add up to 80, while the bounds {0, 0, 10, 10} have an area of 100, so this is not a rectangle. The vertical pass turns the first two into {5, 0, 10, 4}, and the horizontal pass finds nothing more. The clip ends with two pieces instead of three, and the result remains COMPLEXREGION, which is right for an L shape.

Comparing every pair would be shorter to write, but it is quadratic, and a window with many children may have a clip of many pieces. Sorting keeps each pass at n log n. For the same reason exclude_clip_rects joins once after all its holes instead of after each one, and only if some hole actually took out a piece. std::erase_if already returns how many it erased, so adding that up is enough to know.

The areas need some care with integer types. Coordinates that pass through place are limited by tame, but rectangles given to create_surface_dc arrive in the surface's own coordinates and are full 32-bit values. An edge length can therefore reach just under 2 to the 32nd, and I compute it in 64 bits before multiplying. The product of two such lengths fits an unsigned 64-bit value, and the sum over disjoint pieces never exceeds the area of their bounds, so it cannot wrap either.

The pixels that may be drawn must not change. to_real rounds each logical edge by itself and never reverses the order of two edges, so pieces that meet at a logical edge also meet at the same real edge. The joined rectangle therefore covers the same real pixels as its parts did, at fractional scales too. In all three places the joining happens before update_real_clip runs, so real_clip and real_bounds are built from the joined pieces.

What does change is the number and the order of the pieces. Unless the clip collapses to one rectangle, it ends up sorted by top, bottom and left, whereas today leftovers go to the end. Code that paints disjoint pieces should not care, but ScrollDC probably moves pixels piece by piece, and I still have to check that it does not depend on the order. The comment on exclude_clip_rects says that leftovers go to the end, so it has to mention the joining.

An empty clip and a clip of one piece return from join_pieces at once, so NULLREGION and ordinary single rectangles behave as before. The passes rely on there being at least one element, which this early return guarantees. I add tuple to the includes because the orderings compare with std::tie.

Tests should pin down the results through the public calls. A context created with {0, 0, 5, 10} and {5, 0, 10, 10} should give SIMPLEREGION and the box {0, 0, 10, 10} from GetClipBox. The intersection with {0, 0, 3, 10} from the first example should return SIMPLEREGION, and a single hole in the middle of a rectangle should still return COMPLEXREGION. A pinwheel of five rectangles as the supplied clip would guard the area check. Filling the context before and after, at a scale such as 1.5, and comparing the pixels would confirm that the drawable area is untouched.

@@ -3,7 +3,8 @@
  * modes, window origin, a save stack and the clip. Every ContextState, the live one and each saved
  * copy, holds its own reference on its pen, brush and font, so set_start_values, SaveDC,
  * SelectObject, RestoreDC and forget_tools retain and release in pairs. The clip is kept as
- * disjoint rectangles in the surface's logical coordinates and mirrored in real_clip and
+ * disjoint rectangles in the surface's logical coordinates, which join_pieces keeps few: a clip
+ * that covers a plain rectangle is held as that one rectangle. It is mirrored in real_clip and
  * real_bounds, which update_real_clip rebuilds and which must follow every change to the clip or
  * the surface. Memory contexts come from CreateCompatibleDC with a 1 by 1 bitmap of their own,
  * deleted with the context; surface contexts wrap a caller's surface.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace tarn::platform {
 
@@ -82,6 +84,77 @@
     return all;
 }
 
+// Of a rectangle that isn't empty. Edges may lie anywhere in 32 bits, so each length is taken in
+// 64, and the product of two fits without a sign.
+std::uint64_t area_of(const RECT& r) {
+    return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+           static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+// Sorts the pieces, at least one, and lets each take in those right behind it for as long as
+// `grow` can add them.
+template <typename Before, typename Grow>
+void join_runs(std::vector<RECT>& clip, Before before, Grow grow) {
+    std::sort(clip.begin(), clip.end(), before);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < clip.size(); ++i) {
+        if (!grow(clip[last], clip[i])) clip[++last] = clip[i];
+    }
+    clip.resize(last + 1);
+}
+
+// Pieces of the same left and right that meet, one below the other.
+void join_columns(std::vector<RECT>& clip) {
+    join_runs(
+        clip,
+        [](const RECT& a, const RECT& b) {
+            return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        },
+        [](RECT& above, const RECT& r) {
+            if (above.left != r.left || above.right != r.right) return false;
+            if (above.bottom != r.top) return false;
+            above.bottom = r.bottom;
+            return true;
+        });
+}
+
+// Pieces of the same top and bottom that meet, side by side.
+void join_rows(std::vector<RECT>& clip) {
+    join_runs(
+        clip,
+        [](const RECT& a, const RECT& b) {
+            return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        },
+        [](RECT& before, const RECT& r) {
+            if (before.top != r.top || before.bottom != r.bottom) return false;
+            if (before.right != r.left) return false;
+            before.right = r.right;
+            return true;
+        });
+}
+
+// Fewer pieces for the same area; they must be disjoint and not empty. Their order changes.
+void join_pieces(std::vector<RECT>& clip) {
+    if (clip.size() < 2) return;
+    // Disjoint pieces fill their bounds exactly when the areas agree. This also finds rectangles
+    // in which no two pieces share a whole edge.
+    const RECT all = bounds_of(clip);
+    std::uint64_t covered = 0;
+    for (const RECT& r : clip) covered += area_of(r);
+    if (covered == area_of(all)) {
+        clip.assign(1, all);
+        return;
+    }
+    // A join in one direction can make one in the other possible.
+    std::size_t before = 0;
+    do {
+        before = clip.size();
+        join_columns(clip);
+        join_rows(clip);
+    } while (clip.size() < before);
+}
+
+// Of a clip that went through join_pieces: it has one piece exactly when it is a rectangle.
 std::int32_t complexity(const std::vector<RECT>& clip) {
     if (clip.empty()) return NULLREGION;
     return clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -121,6 +194,7 @@
         dc.state.clip.assign(1, clip[0]);
     } else {
         for (const RECT& rect : clip) add_rect(dc.state.clip, rect);
+        join_pieces(dc.state.clip);
     }
     // The surface and clip changed, so the real clip is rebuilt.
     update_real_clip(dc);
@@ -372,6 +446,7 @@
 }
 
 // A hole touches few of the pieces: those are taken out, and what is left of them goes to the end.
+// After the last hole, pieces that form a larger rectangle are joined.
 void exclude_clip_rects(HDC handle, std::span<const RECT> rects) {
     DeviceContext* dc = find_context(handle);
     if (dc == nullptr) return;
@@ -379,17 +454,20 @@
     // `left` is reused for each hole.
     std::vector<RECT>& clip = dc->state.clip;
     std::vector<RECT> left;
+    std::size_t cut = 0;  // pieces that a hole touched
     for (const RECT& rect : rects) {
         const RECT hole = on_surface(*dc, rect);
         if (hole.empty()) continue;
         left.clear();
-        std::erase_if(clip, [&](const RECT& r) {
+        cut += std::erase_if(clip, [&](const RECT& r) {
             if (!overlap(r, hole)) return false;
             subtract(r, hole, [&](const RECT& piece) { left.push_back(piece); });
             return true;
         });
         clip.insert(clip.end(), left.begin(), left.end());
     }
+    // Holes that touched nothing leave the clip as it was, joined already.
+    if (cut > 0) join_pieces(clip);
     // Rebuilt once, after all holes.
     update_real_clip(*dc);
 }
@@ -401,6 +479,8 @@
     // Cutting disjoint pieces to one rectangle keeps them disjoint; pieces left empty are dropped.
     for (RECT& r : dc->state.clip) r = intersection(r, bounds);
     std::erase_if(dc->state.clip, [](const RECT& r) { return r.empty(); });
+    // Pieces that differed only outside the bounds may fit together now.
+    join_pieces(dc->state.clip);
     update_real_clip(*dc);
     return complexity(dc->state.clip);
 }
